The odd cpuinfo texts check the counts, names, vendor and CPU number count against fixed values, but not the rest. The usable view's places are only compared between two runs of the same parser, so a mistake made in both goes unseen. The instruction set extensions are not compared at all. Please have each text state the places and extensions it should give. Add texts for shared cores, an unparsable processor number beside core ids, and flags that differ, are missing or are too long. Also confirm that a text gives the same reading whatever sizes of pieces it arrives in.

The test writes each odd text to a proc/cpuinfo file, runs the probe over it, and compares the result with the row's fixed values. In the probe with the inventory, the `named` lambda turns the CPU inventory into a tuple of names, vendor and thread count, and `expected` holds the same three values from the row. That part is sound, but it stops short of what the pass produces.

The first gap is in the last check. It reads the file with `read_cpuinfo_pass`, parses the same text with `parse_cpuinfo_text`, and requires both lists of places to be equal. Both sides are probably the same parser fed in different ways, so a rule that is wrong in one is wrong in the other. For `two_kinds_of_core`, if both sides dropped processor 2, the check would still pass, because two equally short lists are equal.

The second gap is the extensions. `CpuInventory` carries `extensions`, the flags that every CPU lists, and the tuple leaves it out. A text whose second CPU lacks a flags line could therefore report the first CPU's flags as common to both, and nothing in this test would object.

The remedy for both is to let a row state the answer. I give `OddText` two more members, `places` and `extensions`, at the end and with default initialisers. Rows that have neither ids nor usable flags then stay as they are, and their defaults mean an expected empty result rather than an unchecked one. That is stronger than a separate test with its own table, which would leave the present texts without these checks.

A place is a `CpuPlace` with three integers, and its header gives it no equality operator. The present lines already convert places to tuples for this reason. I keep that conversion, but name the tuple type `Place` so that the table and the comparison share it. Expected places can then be written as plain triples of processor, physical id and core id.

Two present rows carry ids and need places. `two_kinds_of_core` expects (0,0,0), (1,0,1) and (2,0,2). `blank_only_line` expects (0,0,0): its line holding a single space does not end a block for the counts, and cpuinfo.h says that the places use the counts' blocks. The core count of 1 in that row already depends on the same rule, so the two expectations agree.

The distinction between places and cores also deserves rows of its own. In the text with four processors on two sockets, where each socket has only core 0, there are 4 threads and 2 cores, yet 4 places, since places are kept per block and not made distinct. In the text with `processor: x` and both ids, the pair still counts as one core, but there is no processor number to attach it to, so the list of places must be empty.

For the extensions, the most telling input is a first CPU with `fpu sse2 avx avx2` and a second with `avx2 sse2 fpu`. Under the present tuple this text gives an empty name list, an empty vendor and 2 threads, and the flags go unexamined. Under the new one the fourth member must be `fpu;sse2;avx2;`: `avx` is gone because only one CPU has it, and the order is that of the first flags line.

The unknown cases follow the contract in cpuinfo.h. When a CPU has a processor number and no flags line, or only one longer than 64 KiB, the extensions every CPU lists are unknown and the result is empty. I write these two rows with an explicit empty string, because emptiness is their point. A text with only a flags line and no processor number goes the other way: there the flags line decides, so the result is `fpu;sse2;`, with the fallback thread count and no listed CPU. One row uses the ARM key `Features`, so that the table does not rest on the x86 key alone.

The helper that places a model name line across the first 64 KiB boundary is useful for flags too. Its padding brings the text to 65530 bytes, so whatever follows starts 6 bytes before the boundary. I make the following line a parameter, and the present row passes the same model name line as before. With a flags line of `fpu sse2`, the key and its first tab fall before the boundary and the values after it.

That boundary depends on how the file happens to be read, though. `parse_cpuinfo_text` takes a piece size, and its header promises that the answer does not depend on it. I compare the file's reading with the text's at pieces of 1, 7 and 4096 bytes and with the whole text at once. One byte splits every key and separator, and 7 moves the split through the lines. The longest texts here are around 70,000 bytes, so even single bytes should cost little.

This comparison should cover the entire reading and not just places: both counts, the places, the processor numbers, the names, the vendor and the extensions. A small function that returns them as one tuple does this, and GoogleTest can print the tuple when it differs. The piece size goes into the failure message, because the row's name alone would not say which split broke.

The present comparison also exercises something worth keeping: it parses the text asking for `CpuinfoPart::Places` alone, without the names. I retain that call, but compare its places with the row's. The file pass is compared with the same fixed list, so the equality that the present lines demand still follows, and now each side has to be correct by itself.

None of this needs a change to the probe. The expectations come from the behaviour that the headers document and from the values the present rows already establish, and the checks on counts, names, vendor and CPU numbers keep their strength. I leave `x86_64_level` aside, because it is derived from the extensions by a separate rule and belongs in a test about that rule.

@@ -1,11 +1,14 @@
 // Odd cpuinfo texts through the one pass over the file: the counts of the classification, alone
-// and beside the usable view's places and the inventory's names, as the command reads them.
+// and beside the usable view's places and the inventory's names and extensions, as the command
+// reads them.
 
 #include "platform/linux/stages/cpu_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,6 +29,9 @@
 unsigned fallback_threads() {
     return kFallback;
 }
+
+// A CpuPlace in a form that compares and prints: processor, physical id, core id.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 struct OddText {
     const char* name;
@@ -35,6 +41,8 @@
     std::string names;     // each followed by ';'
     std::string vendor;
     std::int32_t listed_cpus;  // the inventory's: distinct processor numbers
+    std::vector<Place> places = {};  // the blocks with a processor number and both ids
+    std::string extensions = {};     // the inventory's: each followed by ';'
 };
 
 std::ostream& operator<<(std::ostream& os, const OddText& c) {
@@ -56,13 +64,13 @@
     return names;
 }
 
-// A model name line that starts a few bytes before the first 64 KiB piece of the file ends.
-std::string name_across_a_piece_boundary() {
+// A text whose last line, `line`, starts 6 bytes before the first 64 KiB piece of the file ends.
+std::string line_across_a_piece_boundary(const std::string& line) {
     std::string text = "processor\t: 0\n";
     while (text.size() < 65536 - 40)
         text += "bogomips\t: 4000.00\n";
     text += std::string(65536 - 6 - text.size() - 1, 'x') + "\n";
-    return text + "model name\t: Straddling\n";
+    return text + line;
 }
 
 const std::string kLong(70000, 'f');
@@ -73,7 +81,15 @@
      "model name\t: Big\n\nprocessor\t: 1\nvendor_id\t: GenuineIntel\nphysical id\t: 0\n"
      "core id\t\t: 1\nmodel name\t: Little\n\nprocessor\t: 2\nvendor_id\t: GenuineIntel\n"
      "physical id\t: 0\ncore id\t\t: 2\nmodel name\t: Big\n",
-     3, 3, "Big;Little;", "GenuineIntel", 3},
+     3, 3, "Big;Little;", "GenuineIntel", 3, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}},
+    // Every thread has its place; the cores are the distinct pairs among them.
+    {"threads_sharing_cores_on_two_sockets",
+     "processor: 0\nphysical id: 0\ncore id: 0\n\nprocessor: 1\nphysical id: 1\ncore id: 0\n\n"
+     "processor: 2\nphysical id: 0\ncore id: 0\n\nprocessor: 3\nphysical id: 1\ncore id: 0\n",
+     4, 2, "", "", 4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}},
+    // The pair counts as a core, but there is no CPU to place on it.
+    {"core_of_an_unparsable_processor_number", "processor: x\nphysical id: 0\ncore id: 0\n", 1, 1,
+     "", "", 0},
     {"carriage_returns",
      "processor\t: 0\r\nmodel name\t: Core\r\n\r\nprocessor\t: 1\r\nmodel name\t: Core\r\n", 2, 0,
      "Core;", "", 2},
@@ -81,7 +97,7 @@
      0, "A;B;", "", 2},
     // The counts end a block only at an empty line; the names at any blank one too.
     {"blank_only_line", "processor: 0\nphysical id: 0\n \ncore id: 0\nmodel name: A\n", 1, 1, "A;",
-     "", 1},
+     "", 1, {{0, 0, 0}}},
     {"processor_number_twice", "processor: 0\nmodel name: A\n\nprocessor: 0\nmodel name: A\n", 2, 0,
      "A;", "", 1},
     {"processor_number_unparsable", "processor: x\nmodel name: A\n", 1, 0, "A;", "", 0},
@@ -98,7 +114,10 @@
     {"line_past_64_kib_dropped", "processor: 0\nflags: " + kLong + "\nmodel name: A\n", 1, 0, "A;",
      "", 1},
     {"name_line_past_64_kib_dropped", "processor: 0\nmodel name: " + kLong + "\n", 1, 0, "", "", 1},
-    {"name_across_a_piece_boundary", name_across_a_piece_boundary(), 1, 0, "Straddling;", "", 1},
+    {"name_across_a_piece_boundary", line_across_a_piece_boundary("model name\t: Straddling\n"), 1,
+     0, "Straddling;", "", 1},
+    {"flags_across_a_piece_boundary", line_across_a_piece_boundary("flags\t\t: fpu sse2\n"), 1, 0,
+     "", "", 1, {}, "fpu;sse2;"},
     {"arm_parts",
      "processor: 0\nCPU implementer: 0x41\nCPU part: 0xd05\n\n"
      "processor: 1\nCPU implementer: 0x41\nCPU part: 0xd0b\n",
@@ -113,9 +132,48 @@
     {"power", "processor: 0\ncpu: POWER9 (raw), altivec supported\n", 1, 0,
      "POWER9 (raw), altivec supported;", "", 1},
     {"riscv", "processor: 0\nuarch: sifive,u74-mc\n", 1, 0, "sifive,u74-mc;", "", 1},
+    // The extensions are those every CPU lists, in the order of the first flags line.
+    {"flags_that_differ",
+     "processor: 0\nflags: fpu sse2 avx avx2\n\nprocessor: 1\nflags: avx2 sse2 fpu\n", 2, 0, "", "",
+     2, {}, "fpu;sse2;avx2;"},
+    {"arm_features_that_differ",
+     "processor: 0\nFeatures: fp asimd aes sha2\n\nprocessor: 1\nFeatures: fp asimd sha2\n", 2, 0,
+     "", "", 2, {}, "fp;asimd;sha2;"},
+    // One CPU whose flags are unknown leaves the extensions unknown.
+    {"flags_missing_on_one_cpu", "processor: 0\nflags: fpu sse2\n\nprocessor: 1\n", 2, 0, "", "", 2,
+     {}, ""},
+    {"flags_past_64_kib_on_one_cpu",
+     "processor: 0\nflags: fpu sse2\n\nprocessor: 1\nflags: " + kLong + "\n", 2, 0, "", "", 2, {},
+     ""},
+    {"flags_without_a_processor_number", "flags: fpu sse2\n", static_cast<std::int32_t>(kFallback),
+     0, "", "", 0, {}, "fpu;sse2;"},
     {"more_kinds_than_any_machine", blocks_of_distinct_names(70), 70, 0,
      kinds(static_cast<int>(kMaxCpuNames)), "", 70},
 };
+
+// The sizes of the pieces a text is fed in; the last is the whole text at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096, std::numeric_limits<std::size_t>::max()};
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += text + ";";
+    return out;
+}
+
+std::vector<Place> places_of(const std::vector<CpuPlace>& list) {
+    std::vector<Place> out;
+    for (const CpuPlace& p : list)
+        out.emplace_back(p.processor, p.physical_id, p.core_id);
+    return out;
+}
+
+// Everything one pass read, in a form that compares and prints.
+auto whole_reading(const CpuinfoReading& r) {
+    return std::make_tuple(r.counts.logical_threads, r.counts.physical_cores, places_of(r.places),
+                           r.names.processors, joined(r.names.names), r.names.vendor,
+                           joined(r.names.extensions));
+}
 
 class CpuinfoOddTexts : public testing::TestWithParam<OddText> {};
 
@@ -127,12 +185,10 @@
     root.nvml.library = "/nonexistent/libnvidia-ml.so.1";
     root.hardware_threads = fallback_threads;
     const auto named = [](const CpuInventory& cpu) {
-        std::string names;
-        for (const std::string& name : cpu.model_names)
-            names += name + ";";
-        return std::make_tuple(names, cpu.vendor, cpu.threads);
+        return std::make_tuple(joined(cpu.model_names), cpu.vendor, cpu.threads,
+                               joined(cpu.extensions));
     };
-    const auto expected = std::make_tuple(c.names, c.vendor, c.listed_cpus);
+    const auto expected = std::make_tuple(c.names, c.vendor, c.listed_cpus, c.extensions);
 
     // The classification's probe reads the counts alone; the command's reads everything from the
     // same pass, and its counts do not change.
@@ -144,16 +200,18 @@
     EXPECT_EQ(both.facts.logical_threads, c.threads) << "one pass";
     EXPECT_EQ(both.facts.physical_cores, c.cores) << "one pass";
 
-    // The pass's places are those of the text read whole.
-    const auto places = [](const std::vector<CpuPlace>& list) {
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> out;
-        for (const CpuPlace& p : list)
-            out.emplace_back(p.processor, p.physical_id, p.core_id);
-        return out;
-    };
+    // The places are the same from the file with the names and from the text without them.
     const CpuinfoAsk everything = CpuinfoPart::Places | CpuinfoPart::Names;
-    EXPECT_EQ(places(read_cpuinfo_pass(host_root(), everything, path).places),
-              places(parse_cpuinfo_text(c.text, CpuinfoPart::Places).places));
+    const CpuinfoReading pass = read_cpuinfo_pass(host_root(), everything, path);
+    EXPECT_EQ(places_of(pass.places), c.places) << "file";
+    EXPECT_EQ(places_of(parse_cpuinfo_text(c.text, CpuinfoPart::Places).places), c.places)
+        << "places alone";
+
+    // The text gives what the file gave, whatever pieces it comes in.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(whole_reading(parse_cpuinfo_text(c.text, everything, piece)), whole_reading(pass))
+            << "pieces of " << piece << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuInventory, CpuinfoOddTexts, testing::ValuesIn(kOddTexts),
